Switching the arpeggiator's MIDI output off while one of its notes sounds leaves that note hanging on the receiver, because its note-off is suppressed along with everything else. We want to be able to flip that switch at any moment: a note already sent should end at the next processed block, while the internal voice plays on. The note-off must carry the number that was sent, even if the step transpose or the key's pitch has changed since. Clearing the step state should end a sent note too. A note that was not sent should get no note-off.

The fault sits in the MIDI half of noteOff. It sends message 128 only if isArpeggiatorOutputEnabled() is true at that moment and arpKey is still a valid key. When the user switches sending off between the start and the end of a note, the condition is false, nothing is sent, and the receiver goes on holding the note. The number in sentMidiNote also survives, because noteOff resets it only inside that same block.

Take a note sent out as 60, with sending switched off halfway through its gate. Under the present lines noteOff skips its block and sentMidiNote stays at 60. If the arpeggiator itself is switched off next, switchArpeggiator does send 128 for 60. If sending is switched on again instead, the next noteOn probably stores its own number, say 64, over the 60, and from then on nothing knows that 60 is still open.

There is a second weakness in the same block. The number in the note-off is not the one that was sent. It is rebuilt from currentStepTranspose(), octaveOffset and keyPitch. If the transpose of the step goes from 0 to 12 while the note 60 sounds, with octaveOffset at 0 and an unchanged key, noteOff computes 72 and sends 128 for 72. The 60 hangs, and sentMidiNote is set to -1 as if all were well. The same happens when the pitch of the key moves far enough to change its whole number.

Both problems have one answer, because the header already describes sentMidiNote as the number of the last arpeggiated note sent out and not yet ended. That is exactly the fact a note-off needs. I put the ending into one small function, endSentNote, which returns at once when the number is negative, sends 128 with the stored number and the usual 100, and then sets the number to -1. Whoever calls it first ends the note, and a later call does nothing, so the receiver gets one note-off per note.

noteOff then calls endSentNote without asking about the output switch or arpKey. In the transpose example it sends 60 instead of 72. It also stops sending something it should not: if sending is switched on in the middle of a note, the present code sends a note-off for a note that the receiver never got. With sentMidiNote at -1, the new code stays silent there. The release of the voice and the reset of arpKey stay as they are.

That alone would end the note only when its gate runs out, which can be a long time at a slow tempo. The request is that the switch acts promptly, so runArpeggiator checks it on every run, after the return for an inactive arpeggiator and before the keys are collected. If a sent note is open and sending is off, it calls endSentNote. In the first example the receiver gets 128 for 60 in the next processed block, while the internal voice keeps its full gate. Acting inside the setter is not an option, since according to the host's header settings calls come from the message thread, whereas sentMidiNote belongs to the audio thread.

clearStep needs the same call. It sets arpKey to -1 and zeroes stepCounter, so the next step can start without a noteOff for the old one, and the old number would be overwritten. Ending the sent note there closes that path. In switchArpeggiator the call is harmless when the arpeggiator is switched on, because switching off has already left the number at -1.

The switch-off branch of switchArpeggiator has its own copy of the send and reset, which endSentNote replaces with the same result. Its comment explains the copy by the output switch being off for noteOff's echo, and that reason no longer holds. What remains true is that no noteOff runs for the sounding note in that branch, so I say that instead.

Two more comments would become false. The one at the top of the file says that noteOff rebuilds its pitch from the step, octave and voice, and the one in advanceStep says that noteOff reads the counter, voice and step. The order in advanceStep must still stay as it is: noteOff releases arpVoice, the counter still has to be read before it is zeroed, and the state 2 written right after noteOff must land on the old step. I reword both comments to give those reasons.

A test should start a note with sending on, switch sending off before the gate ends, run one block and expect exactly one 128 with the sent number, then nothing more when the gate runs out. A second case should change the step transpose during a note and expect the original number. A third should switch sending on during a note and expect no 128 for it. Calling clearStep during a sent note should give one 128, and switching the arpeggiator off should still give one.

@@ -4,8 +4,8 @@
  * the KeyBoard methods hold the running state and play the result. For each sub-block,
  * processBlock leads to runArpeggiator, which collects the keys, finds the place in the beat and
  * counts frames, calling startStep, noteOff and advanceStep as their moments come. noteOff
- * rebuilds its pitch from the current step, octave and voice, so it has to run before those move
- * on.
+ * releases the current voice and records the current frame count, so it has to run before those
+ * move on. The number of a note sent out as MIDI stays in sentMidiNote until endSentNote ends it.
  */
 #include "nodes/arpeggiator.h"
 
@@ -359,6 +359,20 @@
 constexpr double kMaxCounter = kMaxCounterInt;
 
 int midiByte(double x) { return static_cast<int>(std::clamp(std::trunc(x), 0.0, 127.0)); }
+
+// Ends the note the arpeggiator sent out last, if the receiver still holds it. This goes by the
+// number that was sent, as the step's transpose or the key's pitch may have changed since, and it
+// does not ask whether sending is still switched on: a note once sent always needs its end. The
+// number is then forgotten, so a second call sends nothing.
+void endSentNote(Graph* graph, int& sentNote)
+{
+    if (sentNote < 0)
+        return;
+    Sugar* sugar = graph->getSugar();
+    if (sugar != nullptr)
+        sugar->sendMidi(128, static_cast<uint8_t>(sentNote), 100);
+    sentNote = -1;
+}
 } // namespace
 
 int KeyBoard::patternEnd() const { return std::clamp(lastStep, 0, ArpParameters::kStepCount - 1); }
@@ -383,6 +397,9 @@
     // Comes first: it clears the mark of the slot that is playing, and stepIndex goes to 0 further
     // down.
     arpParameters->stepStates[stepSlot()] = 0;
+    // The next step may start without a noteOff for this one, and the number of its note would then
+    // replace the one still open on the receiver.
+    endSentNote(graph, sentMidiNote);
     arpVoice = 0;
     arpKey = -1;
     stepCounter = 0;
@@ -415,14 +432,9 @@
 void KeyBoard::noteOff()
 {
     voices->apply(arpVoice, [](int, VoiceExpression* v) { v->release(0.0f); });
-    Sugar* sugar = graph->getSugar();
-    if (sugar != nullptr && sugar->isArpeggiatorOutputEnabled() && arpKey >= 0 && validKey(arpKey))
-    {
-        const KeySlot& k = keySlots.keys[arpKey];
-        const double pitch = static_cast<double>(currentStepTranspose()) + 12.0 * octaveOffset + keyPitch(arpVoice, k);
-        sugar->sendMidi(128, static_cast<uint8_t>(midiByte(pitch)), 100);
-        sentMidiNote = -1;
-    }
+    // Sends nothing for a note that began while sending was switched off, or that runArpeggiator
+    // has ended already.
+    endSentNote(graph, sentMidiNote);
     arpKey = -1;
     HistoryEntry& newest = noteHistory[kHistory - 1];
     if (newest.pitch >= 0.0f)
@@ -442,7 +454,8 @@
 void KeyBoard::advanceStep()
 {
     // A gate longer than its step is cut here, so the old note ends before the next begins. This
-    // has to happen before the counter, voice and step change, since noteOff reads all three.
+    // has to happen before the counter, voice and step change: noteOff reads the first two, and the
+    // state written after it belongs to the old step.
     if (!noteOffDone)
     {
         noteOffDone = 1;
@@ -577,12 +590,9 @@
     else
     {
         arpParameters->stepStates[stepSlot()] = 2;
-        // The note the arpeggiator sent out would otherwise hang on the
-        // receiver: the output switch is already off for noteOff's own echo.
-        Sugar* sugar = graph->getSugar();
-        if (sugar != nullptr && sentMidiNote >= 0)
-            sugar->sendMidi(128, static_cast<uint8_t>(sentMidiNote), 100);
-        sentMidiNote = -1;
+        // No noteOff runs for the note that sounds now, so the one sent out
+        // would otherwise hang on the receiver.
+        endSentNote(graph, sentMidiNote);
         arpKey = -1;
         for (int v = 0; v < voiceCount; ++v)
         {
@@ -629,6 +639,15 @@
         switchArpeggiator(on);
     if (!arpActive)
         return;
+
+    // Sending can be switched off while a note sounds. The receiver's note then ends here, in the
+    // first block that sees the switch, and the arpeggiator's own voice plays on to its gate.
+    if (sentMidiNote >= 0)
+    {
+        const Sugar* sugar = graph->getSugar();
+        if (sugar == nullptr || !sugar->isArpeggiatorOutputEnabled())
+            endSentNote(graph, sentMidiNote);
+    }
 
     blockVelocity = 0.0f;
     collectNotes(keyActiveThisBlock);
